The SDL fault tests only ever refuse the engine its worker thread. `Engine::Run` also needs two semaphores and a mutex, and its contract promises `ENGINE_START_FAILED` with everything undone if SDL refuses one of them, but no test covers that. Make it possible to refuse either semaphore or the mutex, and check that `Run` then fails, that the engine holds no thread, lock or semaphore, and that the same engine starts normally afterwards. The existing start-up and Space-restart failure tests should check for the same empty state, because a half-started engine could break a later start or stop.

The fault counters at the top of the file include `failNextThreads`, which makes coming `SDL_CreateThread` calls fail, and `failNextSurfaceLocks`, which does the same for `SDL_LockSurface`. No counter covers the creation of semaphores or mutexes, so those calls go straight to SDL and in practice succeed. The only engine start failure a test can provoke is therefore the refused thread, which is the last thing `Run` needs.

The engine header promises more than that. It says `Run` creates the semaphores, the lock and the worker, and returns `ENGINE_START_FAILED` with everything made undone if SDL cannot create one of them. `Engine` has two semaphore members, `updatedSem` and `stopSem`, so there are four points of failure and only one is exercised. The early failures are the ones where cleanup has to deal with a partly built set, which is where a mistake is most likely to go unnoticed.

The existing checks are also thin where the thread is refused. The start-up test compares `engine.thread` and `engine.mutex` with null and says nothing about the semaphores. The restart test compares only `engine.thread`. A `Run` that forgot to clear `stopSem` after a refused thread would pass both tests, even though the engine would still be holding a stop signal with no worker to receive it.

I follow the pattern the file already uses: one wrapper for `SDL_CreateSemaphore` and one for `SDL_CreateMutex`, each looking up the real function through `Real` and refusing on demand with `SDL_SetError("refused by the test")`. For the mutex, a counter in the style of the others, `failNextMutexes`, is enough. It does not suit the semaphores, because a counter that fails the next n calls always hits the first one, and the second semaphore would never be the one that is refused after the first was granted.

So `failSemaphoreIn` is a countdown that names which coming call fails. With the value 1, the first call brings it to 0 and is refused. With the value 2, the first call brings it to 1 and reaches SDL, and the second brings it to 0 and is refused. At 0 the left side of the condition is false, nothing is decremented, and every call passes through. Today, whatever a test does, both semaphore requests simply reach SDL and `Run` goes on to the mutex.

I drive these faults through `Engine::Run` directly rather than through the front end. `Iface_SDLFlat::Run` starts SDL before it starts the worker, and SDL probably creates mutexes and semaphores of its own while it initialises. A countdown set before that could refuse one of SDL's objects instead of the engine's, and the test would then be about something else. With a bare engine, the first requests after the fault is set should be the engine's own, since the header gives the order as semaphores, lock, worker.

The empty state is worth stating once, so I put it in a helper, `ExpectNothingStarted`. It expects null in `thread`, `mutex`, `updatedSem` and `stopSem`, and `ENGINE_NOT_RUNNING` from `Stop`, which is the code the header gives when there is no lock or stop signal. The two existing tests call it in place of their own pointer comparisons, so they keep what they checked and gain the rest. The restart test still checks that the new world exists.

The new test goes through four refusals: the first semaphore, the second semaphore, the lock and the worker. The thread belongs in the table even though other tests refuse it, because it is the case with the most to undo, and here it is also followed by a second attempt. Each round uses a fresh 16 by 16 engine and a `SCOPED_TRACE` with the name of the refused part, so a failure says which one it was.

After the refusal, the same engine runs again with no fault left. For the mutex case, `failNextMutexes` starts at 1, drops to 0 on the refused call, and the second `Run` gets its lock from SDL. That `Run` must return `ENGINE_OK`, a generation must be reported by `isUpdated` within 20 seconds, and `Stop` must return 0. Null pointers alone would not show that the engine is still usable, whereas a completed generation does. The first `Run` is an `ASSERT_EQ`, so if the fault never took effect the round ends there and the engine's destructor stops the worker.

These checks cover what the engine still holds, not whether SDL got every object back: a semaphore whose pointer is cleared without being destroyed would pass. Catching that would mean wrapping the destroy calls as well and keeping a balance, which I leave out to keep this small. The two counters also have to be reset in `SetUp`, which `TearDown` calls too, so that a test that ends early cannot leave a refusal armed for the next one or for a repeated run.

@@ -27,6 +27,8 @@
 std::atomic<int> armings{0};                   // SDL_AddTimer calls seen
 std::atomic<int> flips{0};                     // frames shown
 std::atomic<int> failNextThreads{0};           // this many coming SDL_CreateThread calls fail
+std::atomic<int> failNextMutexes{0};           // this many coming SDL_CreateMutex calls fail
+std::atomic<int> failSemaphoreIn{0};           // the n-th coming SDL_CreateSemaphore fails; 0: none
 std::atomic<int> failNextSurfaceLocks{0};      // this many coming SDL_LockSurface calls fail
 std::atomic<SDL_sem*> refusePostsTo{nullptr};  // SDL_SemPost on this semaphore fails
 std::atomic<SDL_sem*> refuseWaitsOn{nullptr};  // SDL_SemWaitTimeout on this one fails
@@ -94,6 +96,27 @@
     return real(fn, data);
 }
 
+extern "C" SDL_mutex* SDL_CreateMutex(void)
+{
+    static auto real = Real<SDL_mutex* (*)(void)>("SDL_CreateMutex");
+    if (failNextMutexes > 0) {
+        failNextMutexes--;
+        SDL_SetError("refused by the test");
+        return nullptr;
+    }
+    return real();
+}
+
+extern "C" SDL_sem* SDL_CreateSemaphore(Uint32 initialValue)
+{
+    static auto real = Real<SDL_sem* (*)(Uint32)>("SDL_CreateSemaphore");
+    if (failSemaphoreIn > 0 && --failSemaphoreIn == 0) {
+        SDL_SetError("refused by the test");
+        return nullptr;
+    }
+    return real(initialValue);
+}
+
 extern "C" int SDL_LockSurface(SDL_Surface* surface)
 {
     static auto real = Real<int (*)(SDL_Surface*)>("SDL_LockSurface");
@@ -187,6 +210,16 @@
 // The script of a run that is to fail before its first frame.
 void Nothing() {}
 
+// After a start that failed, the engine holds no part of a running one.
+void ExpectNothingStarted(Engine& engine)
+{
+    EXPECT_EQ(engine.thread, nullptr);
+    EXPECT_EQ(engine.mutex, nullptr);
+    EXPECT_EQ(engine.updatedSem, nullptr);
+    EXPECT_EQ(engine.stopSem, nullptr);
+    EXPECT_EQ(engine.Stop(), ENGINE_NOT_RUNNING);
+}
+
 // Every test starts with no faults armed and the counters at zero, so --gtest_repeat works.
 class SdlFaults : public testing::Test {
 protected:
@@ -196,6 +229,8 @@
         armings = 0;
         flips = 0;
         failNextThreads = 0;
+        failNextMutexes = 0;
+        failSemaphoreIn = 0;
         failNextSurfaceLocks = 0;
         refusePostsTo = nullptr;
         refuseWaitsOn = nullptr;
@@ -310,8 +345,7 @@
     std::string out;
     EXPECT_EQ(RunWithScript(iface, Nothing, FirstFrameShown, &out), IFACE_ENGINE_NOT_STARTED);
     EXPECT_EQ(out, "Engine::Run failed: refused by the test\n");
-    EXPECT_EQ(engine.thread, nullptr);
-    EXPECT_EQ(engine.mutex, nullptr);
+    ExpectNothingStarted(engine);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "SDL is left running";
 }
 
@@ -329,8 +363,34 @@
         FirstFrameShown, &out);
     EXPECT_EQ(rc, IFACE_ENGINE_NOT_STARTED);
     EXPECT_EQ(out, "Engine::Run failed: refused by the test\n");
-    EXPECT_EQ(engine.thread, nullptr);
+    ExpectNothingStarted(engine);
     EXPECT_NE(engine.world, nullptr) << "the new world is made before its worker";
+}
+
+// Engine::Run needs two semaphores, the lock and the worker. Whichever of them SDL refuses, the
+// start fails as a whole, and the same engine starts once SDL refuses nothing.
+TEST_F(SdlFaults, AStartRefusedAtAnyPartIsUndoneAndCanBeTriedAgain)
+{
+    const struct {
+        std::atomic<int>& fault;
+        int value;
+        const char* name;
+    } refusals[] = {{failSemaphoreIn, 1, "the first semaphore"},
+                    {failSemaphoreIn, 2, "the second semaphore"},
+                    {failNextMutexes, 1, "the lock"},
+                    {failNextThreads, 1, "the worker"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Engine engine;
+        engine.preSetWorldSize(16, 16);
+        ASSERT_EQ(engine.Init(), ENGINE_OK);
+        refusal.fault = refusal.value;
+        ASSERT_EQ(engine.Run(), ENGINE_START_FAILED);
+        ExpectNothingStarted(engine);
+        ASSERT_EQ(engine.Run(), ENGINE_OK) << "the second try, with nothing refused";
+        EXPECT_TRUE(WaitFor([&] { return engine.isUpdated(); }, 20s));
+        EXPECT_EQ(engine.Stop(), 0);
+    }
 }
 
 TEST_F(SdlFaults, AFrameWhoseSurfaceCannotBeLockedIsSkippedWhole)
